The simulated camera that the kavro tool runs against always looks at the same room, through a sensor without any errors. That makes it useless for trying the tool on other scenes or on noisy, imperfect frames, although the simulator already models both. Let a user choose these for one run through the environment: the built-in scene with KAVRO_SIM_SCENE, the sensor errors with KAVRO_SIM_SENSOR_ERRORS and the sensor's seed with KAVRO_SIM_SEED. A value that is not understood should make the camera's creation fail with a clear message. With the variables unset or empty, the camera stays as it is today.

The constructor of `sim_camera` fills a `usb_cam_opts` and touches few of its fields: the FIFO size, the refusal of images and an integration time of 3000 us. It does not choose a scene, a set of sensor errors or a seed, so those keep the defaults of `firmware_cfg` and `sensor_cfg`. Those defaults are the scene "room", every error switch off and the seed 1. Every run of the tool against this camera therefore sees the same ideal picture.

The simulator can do much more than that. `scene_builtin` knows "wall", "room", "stairs" and "edges". `sensor_errors_parse` reads "none", "all" or a comma-separated list such as "all,-drift". `sensor_cfg` carries one seed for the fixed pattern and the per-frame noise. What is missing is a way for these choices to reach the constructor, so the need is for plumbing and not for new modelling.

The first route I consider is the `faults` bit mask, since `camera_new` already unpacks it. It suits switches, but a scene name and a list of errors are text, and a seed is a number. Another parameter of `camera_new` would change the C table that the tool and the module share, along with its ABI number. That is too heavy for an option that matters to the simulator alone. The environment reaches the module without changing the interface, and the tool does not have to know about it.

The second route is to keep the choice in the state directory beside the saved parameters. I decide against it because the state file describes what a camera remembers over a restart, and a camera does not remember what it is pointed at. A scene left over from last week would also surprise the next user. A choice that lasts for one run is easier to reason about, and the stored format stays as it is.

I gather the three values in a small struct, `sim_view`, next to `sim_faults`, and pass it to the constructor in the same way. Its defaults repeat the simulator's own: "room", a default `sensor_errors` and seed 1. With nothing set in the environment, the constructor assigns the values that the options already hold, so the default camera does not change. The reading itself sits in `view_from_env`, which keeps the constructor free of `getenv` calls.

A value that is not understood must not fall back quietly. Someone who sets `KAVRO_SIM_SCENE=stair` and gets the room would draw conclusions from the wrong picture. `view_from_env` therefore throws `std::runtime_error`, and `camera_new` calls it inside the existing `try` block, because exceptions must not cross the C table. The error reaches the caller by the path that construction failures already take. I put the variable's name at the front of each message, so that it survives if a short buffer cuts the text.

The call comes before the `sim_camera` is created, and this order matters. No bus has been built when a bad value is found, and there is no object whose destructor could save state. A typing mistake therefore leaves the state directory as it was.

The errors and the seed also concern the calibration. `calib_package_for` builds the package from the sensor that a `firmware_cfg` describes, including its seed and its error switches, so the reference images carry the same fixed pattern as the frames. The three assignments must therefore stand before the package is built, and I place them directly after the integration time. If they came later, a camera with "fpn" would ship references for a different sensor, and the per-pixel calibration would leave the pattern in the distances.

One related point still has to be checked on the host side. The parameter file's name comes from the chip information and the serial, and neither of them changes with these settings. If the library keeps a local copy and judges it by its identity or timestamp, a copy from an ideal run is probably reused in a run with "fpn". I do not alter the timestamp on a guess, because the default package must stay the same. Until this is settled, a separate folder for the library's files is the safe choice when switching error sets.

The seed needs stricter parsing than the standard function gives. `std::stoull` accepts leading blanks and a sign, so "-5" would become 18446744073709551611 without a complaint. I accept digits only and at most 19 of them, because the largest 19-digit number still fits in 64 bits and `std::stoull` then cannot run out of range. The price is that the valid 20-digit seeds are refused, which costs nobody anything useful. An empty variable counts as unset for all three settings, since scripts often clear a variable that way.

Two inputs show the difference. With `KAVRO_SIM_SCENE=stairs` and `KAVRO_SIM_SENSOR_ERRORS=fpn,noise`, the present constructor ignores both and the camera shows the room with an ideal sensor. Under the new lines `o.fw.scene` is "stairs", and the `fpn` and `noise` switches are on with seed 1. With `KAVRO_SIM_SEED=-5`, the present code starts normally, while the new code makes `camera_new` return null with the text `KAVRO_SIM_SEED: "-5" is not a number of at most 19 digits`.

A test should pin down the default first: with the three variables unset, and again with them empty, creation succeeds and the frames match those of today. It should then choose "wall" and check that the distances differ from the room's. With "noise" on, two different seeds should give different raw frames. Finally, an unknown scene, an unknown error name and a malformed seed should each return null with a message that starts with the variable's name, and a state file written beforehand should be unchanged afterwards.

@@ -1,6 +1,14 @@
 // The simulator module of the kavro tool (see sim_module_api.h): one
 // simulated camera with a calibration package on an emulated USB bus, and
 // the state it keeps between runs of the tool.
+//
+// What the camera looks at and how its sensor errs can be chosen for one run
+// in the environment. Unset or empty, it sees the room with an ideal sensor.
+//   KAVRO_SIM_SCENE          a built-in scene: wall, room, stairs or edges
+//   KAVRO_SIM_SENSOR_ERRORS  none, all, or a list such as "fpn,noise" or
+//                            "all,-drift" (names: see sim_sensor.h)
+//   KAVRO_SIM_SEED           seed of the sensor's fixed pattern and noise,
+//                            a decimal number (default 1)
 #include "sim_module_api.h"
 
 #include <unistd.h>
@@ -30,11 +38,19 @@
     bool no_calib = false;
 };
 
+// What the camera looks at and how its sensor errs, filled from the environment in camera_new. The
+// defaults are the simulator's own.
+struct sim_view {
+    std::string scene = "room";
+    kavro_sim::sensor_errors errors;  // all off: an ideal sensor
+    uint64_t seed = 1;
+};
+
 // Holds the simulated bus and the kept state. params_ and regs_ are public so that the C table's
 // saved_params and saved_regs can read them directly.
 class sim_camera {
 public:
-    sim_camera(const sim_faults &faults, std::string state_dir);
+    sim_camera(const sim_faults &faults, const sim_view &view, std::string state_dir);
     ~sim_camera();
     void on_transfer_progress(unsigned done, unsigned total);
     void flash_write_begins(int type);
@@ -70,7 +86,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-sim_camera::sim_camera(const sim_faults &faults, std::string state_dir) : faults_(faults), dir_(std::move(state_dir)) {
+// An unset variable gives an empty text, so unset and empty mean the same.
+std::string env_text(const char *name) {
+    const char *val = std::getenv(name);
+    return val ? val : "";
+}
+
+// Throws on a value that is not understood, so that a misspelt name does not pass for the default
+// camera. Each message starts with the variable's name, which a short err buffer then still shows.
+sim_view view_from_env() {
+    sim_view view;
+    const std::string scene = env_text("KAVRO_SIM_SCENE");
+    if (!scene.empty()) {
+        kavro_sim::scene found;
+        if (!kavro_sim::scene_builtin(scene, &found)) {
+            std::string names;
+            for (const std::string &name : kavro_sim::scene_names()) names += (names.empty() ? "" : ", ") + name;
+            throw std::runtime_error("KAVRO_SIM_SCENE: no scene \"" + scene + "\" (" + names + ")");
+        }
+        view.scene = scene;
+    }
+    const std::string errors = env_text("KAVRO_SIM_SENSOR_ERRORS");
+    if (!errors.empty() && !kavro_sim::sensor_errors_parse(errors.c_str(), &view.errors))
+        throw std::runtime_error("KAVRO_SIM_SENSOR_ERRORS: unknown name in \"" + errors + "\"");
+    const std::string seed = env_text("KAVRO_SIM_SEED");
+    if (!seed.empty()) {
+        // Digits only, because stoull would also take blanks and a sign; 19 of them always fit
+        // 64 bits.
+        if (seed.size() > 19 || seed.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("KAVRO_SIM_SEED: \"" + seed + "\" is not a number of at most 19 digits");
+        view.seed = std::stoull(seed);
+    }
+    return view;
+}
+
+sim_camera::sim_camera(const sim_faults &faults, const sim_view &view, std::string state_dir)
+    : faults_(faults), dir_(std::move(state_dir)) {
     bed_ = std::make_unique<kavro_sim::usb_bed>();
     kavro_sim::usb_cam_opts o;
     o.fw.fifo_bytes = 64u << 20;  // a slow host lags a few frames behind, none are lost
@@ -78,6 +129,11 @@
     // The simulator's default 1000 us leaves the room's walls below the
     // minimum amplitude; the tool's camera starts where the room is seen.
     o.fw.sensor.intg_us = 3000;
+    // Set before the calibration package is built: its reference images carry the errors and the
+    // fixed pattern of this very sensor.
+    o.fw.scene = view.scene;
+    o.fw.sensor.err = view.errors;
+    o.fw.sensor.seed = view.seed;
     std::vector<uint8_t> pkg;
     std::string err;
     // With no-calib nothing is built, pkg stays empty and no package is set below.
@@ -202,7 +258,9 @@
     // Exceptions must not cross the C table; they are caught and copied into err. A null state_dir
     // means "./".
     try {
-        return new sim_camera(f, state_dir ? state_dir : "./");
+        // Read before the camera exists, so a bad value leaves the kept state untouched.
+        const sim_view view = view_from_env();
+        return new sim_camera(f, view, state_dir ? state_dir : "./");
     } catch (const std::exception &e) {
         // snprintf truncates to err_len and always terminates the text.
         if (err && err_len) snprintf(err, err_len, "%s", e.what());
